The recovery test stops after the first start on a damaged database, so a game that recovers but never saves progress again would still pass. Where the game begins a new store in the same data folder, also check that the following start continues from the next level.

The opening comment promises that the bot plays on after damage, from the first level when the store did not survive. The test body ends with the check that a file starting with `damage.keptAsidePrefix` is in the data folder. Nothing after that starts the game again. A game that sets a junk database aside and then keeps its progress only in memory, or writes it where no later start reads it, would therefore satisfy the test while the player loses the level at each start.

The direct way to observe this is one more `PlayOneLevel` on the same folder, looking at the level it plays. I could open the new database from the test and read a stored value, but that would tie the test to a key and its format, while the printed level is what the player experiences. Take a junk-filled database. Today the test is finished once the kept file is found. With the further start, `next.out` has to contain "level 2 ", and an output that shows only "level 1 " fails with a message that the fresh store did not keep the level.

Two groups have to stay out. When `damage.storeSurvives` is true, the recovery run has already gone past the first level, and whether the bot wins that later level with this seed is not something I want to assume. When the data folder cannot be created, `folder` differs from `data.Path()` and the game uses a stand-in folder. A later start probably has no duty to find that folder again, so comparing the two paths excludes the case without another field in `Damage`.

The expectation of level 2 rests on the bot winning level 1 with the same arguments, which is probably safe because the cases with a surviving store already depend on it. The exit code of the further start is asserted first, so a crash shows its stderr instead of a confusing missing level. The extra start costs some time, but only in the cases that begin a new store. The opening comment needs to mention this second start as well.

@@ -3,7 +3,8 @@
 // process, a damaged stored copy of the remote settings (read offline), a data folder that cannot
 // be created. Each time the game starts, says what happened and where, keeps what is damaged
 // aside, and the bot plays on: from the stored level when the store survived, from the first
-// otherwise.
+// otherwise. A store begun afresh in the data folder lasts: the start after that goes on from the
+// level it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,14 @@
             kept |= entry.path().filename().string().starts_with(damage.keptAsidePrefix);
         EXPECT_TRUE(kept) << "no " << damage.keptAsidePrefix << "* in " << data.Path();
     }
+    // A store begun afresh must keep what is played on it, or each later start would lose the level
+    // again. Not asked of a stand-in folder: a later start need not find it.
+    if (!damage.storeSurvives && folder == data.Path()) {
+        const ProgramRun next = PlayOneLevel(folder, damage.offline);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_NE(next.out.find("level 2 "), std::string::npos)
+            << "the fresh store did not keep the level played after the damage: " << next.out << next.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
